Integer and floating-point fields refuse a number whose thousands are grouped, even when it uses the locale's own ThousandSeparator. "1 234,50" copied from a report must be retyped before a field takes it. Text written to these fields, through SetText or as a text value, should be accepted when its whole part is correctly grouped in threes. If the separator is a kind of blank or apostrophe, the one typed on a keyboard should count too. Wrong grouping, or a first group starting with 0, must still be refused, and texts accepted today must keep their values.

The four places where a numeric field reads text all hand the string directly to TryStrToInt or TryStrToFloat. Two of them are in the branches that start with VarIsStr, where the text arrives inside a Variant. The other two are in the function that reads plain text and raises SInvalidIntegerValue or SInvalidFloatValue on failure. Neither reader knows about ThousandSeparator: the integer one takes leading blanks, a sign and digits or a hex number, and the float one takes digits with at most one DecimalSeparator and an optional exponent.

That is awkward because the same run-time library writes grouped numbers. The "%n" specifier of Format puts ThousandSeparator between groups of three integer digits, so the program can produce a text that its own fields then refuse. A user who copies such an amount into an entry control has to remove the separators by hand.

The simplest idea is to delete every ThousandSeparator from the text before parsing, but that is too generous. With a point as ThousandSeparator and a comma as DecimalSeparator, someone who types "1.5" out of habit would silently get 15. An error is much better than an amount ten times too large, so the separators may be dropped only where the grouping is right: one to three digits first, then groups of exactly three.

Strict groups leave one more trap. Under the same settings "0.123" has a valid shape, with one digit followed by three, and would become 123. No sensible formatter writes a grouped number that starts with 0, so I refuse a first group whose first digit is 0. The text "1.234" does become 1234 under those settings. That is what it means in that locale, and today it is simply refused.

I keep the existing readers as the only judges of what a number is. A new helper, WithoutThousandSeparators, checks the grouping of the whole part and returns the text without the separators, leaving the leading blanks, the sign and whatever follows the last group as they were. TryStrToInt or TryStrToFloat then reads the result. This way I do not write a second number parser that could drift away from the rules for exponents, ranges or surrounding blanks.

The order of the attempts matters for compatibility. IntegerFromText and FloatFromText try the plain reading first and look for groups only when it fails. Every text that is accepted today therefore returns from the first attempt with the same number, including hex integers such as "$1F". Only texts that are refused today can reach the new path.

The separator itself needs some care. Many locales group with a no-break space, U+00A0 or U+202F, while a keyboard gives an ordinary blank. Some use the typographic apostrophe U+2019, while a keyboard gives the straight one. An exact comparison with ThousandSeparator would accept pasted text and refuse the same number typed by hand. IsThousandSeparator therefore treats the three blanks as one separator when the locale's is one of them, and does the same with the two apostrophes. Any other separator must match exactly.

Blanks as separators bring a further case, a trailing blank. In "1 234 " the last blank is a separator by character, but no digit follows it. The loop stops there and leaves the blank in the text, so the plain reader decides: the float reader allows blanks around the number, while the integer reader allows only leading ones. Grouped and ungrouped numbers thus get the same treatment. If I had demanded three digits after every separator character, "1 234 " would fail in a float field where "1234 " passes.

Two settings make grouping meaningless. If ThousandSeparator is a null character, there is nothing to look for. If it equals DecimalSeparator, "1,234,567" could not be told apart from a mistyped decimal number. In both cases the helper returns nothing and the text is refused as it is now. Both settings are read at every call, because the program may change them while it runs.

Take a currency field KWOTA with a comma as DecimalSeparator and U+00A0 as ThousandSeparator, and the typed text "1 234,50" with an ordinary blank. Today TryStrToFloat refuses it and the user gets "'1 234,50' is not a valid floating point value for field 'KWOTA'". With the new reading, the first group is "1", the blank counts as a separator, "234" is a full group, and ",50" is kept. The float reader then sees "1234,50", and 1234.5 goes on to RoundedFloat.

For an integer field under the same settings, "12 34" is refused now and stays refused, because the second group has two digits, and the message still quotes the text as it was entered. "40 000" now reaches CheckedInteger as 40000, so a range check there sees it just as it would see "40000". "3 000 000 000" loses its separators but does not fit an int, so TryStrToInt refuses it and the error is the one that the ungrouped text gets.

Only the whole part is examined. In "1,234 567" the digit run "1" is followed by the decimal comma, so no group is found and the text is refused. In "1 234,567 890" the whole part is fine, but the blank left among the decimals makes TryStrToFloat refuse the rest. A hex number gains no grouped form either: "$" is not a digit, and in "0x1 234" the run "0" is followed by a letter.

All four reads should change together, because SetValue and SetText ought to agree on what a numeric text means. Lookups benefit as well: Locate converts its key to the field's type, so a grouped key text given for a numeric field should now find its record instead of raising. KDBRadioGroup passes its value through SetText, and its plain number texts take the first attempt as before. The comments at the top and above SetText should mention grouping, since they describe what a text may contain.

A test should set both separators and restore them afterwards. It should pin "1 234,50" with an ordinary blank and with U+00A0, a negative number, and a number with two separators, each through SetText and through SetValue. It should also pin the refusals: "12 34", "1.5" and "0.123" with a point as ThousandSeparator, and a grouped text while the two separators are equal. One last check that "1234,50" and a hex integer still give their present values guards the order of the two attempts.

@@ -2,7 +2,9 @@
  * Implements a dataset field: it reads its value through the owning dataset and checks every write
  * before handing it back. Values reach the dataset through Convert (from a Variant) or FromText
  * (from text), which both apply the length, range and rounding rules of the field's type. Text
- * leaves through ToText in fixed formats that FromText reads back. Layout setters notify an active
+ * leaves through ToText in fixed formats that FromText reads back. Numeric fields also read a text
+ * whose whole part is grouped in threes by the locale's ThousandSeparator, though ToText never
+ * writes the groups. Layout setters notify an active
  * dataset, and lookup settings may change only while it is inactive.
  */
 #include "platform/data/Field.h"
@@ -77,6 +79,95 @@
     return std::nullopt;
 }
 
+// The digits 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits follow one another from the position on; 0 at the end of the text.
+qsizetype DigitCount(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDecimalDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// Locales that group with a no-break space or a typographic apostrophe use characters that the
+// keyboard does not type, so the ordinary blank and the straight apostrophe stand for them, and
+// the other way round. Any other separator must match exactly.
+bool IsThousandSeparator(QChar c) {
+    switch (ThousandSeparator.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+        return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    case u'\'':
+    case u'\u2019':
+        return c == u'\'' || c == u'\u2019';
+    default:
+        return c == ThousandSeparator;
+    }
+}
+
+// The text without the separators between the thousands of its whole part: "-1 234,50" gives
+// "-1234,50". Nothing when the whole part has no groups or is grouped wrongly. What follows the
+// last group is kept as it is, for the number readers to accept or refuse.
+std::optional<QString> WithoutThousandSeparators(const QString& text) {
+    // With one character for both separators, groups and decimals cannot be told apart.
+    if (ThousandSeparator.isNull() || ThousandSeparator == DecimalSeparator)
+        return std::nullopt;
+
+    // Leading blanks are the codes 0-32, as for Trim; a sign may follow them.
+    qsizetype at = 0;
+    while (at < text.size() && text[at] <= u' ')
+        ++at;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        ++at;
+
+    // The first group has one to three digits. It may not start with 0: where the point separates
+    // thousands, "0.123" is a mistyped decimal number and not 123.
+    const qsizetype first = DigitCount(text, at);
+    if (first < 1 || first > 3 || text[at] == u'0')
+        return std::nullopt;
+    at += first;
+    QString plain = text.left(at);
+
+    // Every further group has exactly three digits, so "1.5" is never read as 15.
+    bool grouped = false;
+    while (at < text.size() && IsThousandSeparator(text[at])) {
+        const qsizetype digits = DigitCount(text, at + 1);
+        // A blank after the number is no separator; it stays in the rest of the text.
+        if (digits == 0)
+            break;
+        if (digits != 3)
+            return std::nullopt;
+        plain += text.mid(at + 1, digits);
+        at += 1 + digits;
+        grouped = true;
+    }
+    if (!grouped)
+        return std::nullopt;
+    return plain + text.mid(at);
+}
+
+// The plain reading comes first, so grouping matters only for a text that it refuses.
+std::optional<int> IntegerFromText(const QString& text) {
+    if (const auto number = TryStrToInt(text))
+        return number;
+    if (const auto plain = WithoutThousandSeparators(text))
+        return TryStrToInt(*plain);
+    return std::nullopt;
+}
+
+// The same for floating-point numbers.
+std::optional<double> FloatFromText(const QString& text) {
+    if (const auto number = TryStrToFloat(text))
+        return number;
+    if (const auto plain = WithoutThousandSeparators(text))
+        return TryStrToFloat(*plain);
+    return std::nullopt;
+}
+
 // Dates and times as the field texts write them; seconds may be left out.
 Variant DateTimeFromText(TFieldType type, const QString& text) {
     const QString t = Trim(text);
@@ -184,7 +275,8 @@
     return ToText(Value());
 }
 
-// The text passes through FromText, so an empty text stores Null whatever the field's type.
+// The text passes through FromText, so an empty text stores Null whatever the field's type, and a
+// number may have its thousands grouped.
 void TField::SetText(const QString& text) {
     if (!dataSet_)
         DatabaseError(Format(SDataSetMissing, {fieldName_}));
@@ -292,7 +384,7 @@
     }
     if (IsIntegerField(dataType_)) {
         if (VarIsStr(value)) {
-            if (const auto number = TryStrToInt(value.toString()))
+            if (const auto number = IntegerFromText(value.toString()))
                 return CheckedInteger(*number);
         } else if (VarIsFloat(value)) {
             // Floats go to the nearest integer under the current rounding mode, where halves go to
@@ -308,7 +400,7 @@
     }
     if (IsFloatField(dataType_)) {
         if (VarIsStr(value)) {
-            if (const auto number = TryStrToFloat(value.toString()))
+            if (const auto number = FloatFromText(value.toString()))
                 return RoundedFloat(*number);
         } else if (VarIsNumeric(value)) {
             return RoundedFloat(value.toDouble());
@@ -364,12 +456,12 @@
     if (IsStringField(dataType_))
         return CheckedText(text);
     if (IsIntegerField(dataType_)) {
-        if (const auto number = TryStrToInt(text))
+        if (const auto number = IntegerFromText(text))
             return CheckedInteger(*number);
         DatabaseError(Format(SInvalidIntegerValue, {text, fieldName_}));
     }
     if (IsFloatField(dataType_)) {
-        if (const auto number = TryStrToFloat(text))
+        if (const auto number = FloatFromText(text))
             return RoundedFloat(*number);
         DatabaseError(Format(SInvalidFloatValue, {text, fieldName_}));
     }
